Make removing, restoring and emptying a folder safe when memory runs out while its subtree is being walked. Today the per-kind totals are adjusted row by row during that walk. If the walk is cut short, they have lost or gained some of the rows while the counters have not moved. A restore cut short there has also already put the node and its sizes back in the tree. When the walk runs out of memory, the error should still reach the caller, but every total, counter and flag should be as it was before the call, so that the operation can be tried again.

The whole point of this code is that every total agrees with the rows in the tree. `applyRows` is where the counters and the per-kind totals follow a subtree that leaves or returns. At present it does two jobs in one walk: it gathers what the rows hold, and it changes `kindTotals_` as it goes. The counters in `counters_` are handled differently, because they are summed in locals and applied after the walk.

The walk also allocates. The `visit` lambda pushes onto `rows.unreadable`, `rows.duplicates` and `rows.counted`, and `forEachLiveDescendant` probably keeps a stack of folders of its own. Any of those can raise `std::bad_alloc`, and on a subtree of millions of rows the vectors are not small. An exception from the middle of the walk therefore leaves `kindTotals_` changed for the rows visited so far, while `counters_` is unchanged.

An example shows the damage. Take a folder with two hard-linked files of the same kind, allocated 100 and 50 bytes, and suppose that kind has no other files, so its allocated total is 150. `removeNode` calls `applyRows` with sign -1. The first file takes the total to 50, and the push onto `rows.counted` for that file then throws. The node is still in the tree with its 150 bytes, but its kind now says 50.

Trying again makes it worse. The second call starts from 50 and subtracts 100 and 50 once more, and the column is unsigned, so it wraps to 2^64 - 100. With the gathering separated from the changing, the first attempt leaves the total at 150 and the second takes it to 0, which is what a single successful removal gives.

`restoreNode` has a second form of the same problem, because it calls `applyRows` late. By then it has cleared `FlagRemoved`, added `own` along the chain, reduced `removedRows_`, relinked the children and added their sums to every ancestor. If the walk throws at that point, the folder sizes include the node but the counters do not. A second call probably does nothing, since the function should refuse a node that is no longer flagged as removed. The error then has no way back.

The fix for `applyRows` is to split it into a gathering step and a changing step. The walk moves into a free function, `tallyRows`, which returns a `Tally` with the six sums and the list of rows that belong to a file kind. Only when it has returned does `applyRows` touch `kindTotals_` and `counters_`. That second half is a loop over a finished vector and six counter updates, none of which allocates.

I want `tallyRows` to take the store, the `HardLinks` and the unreadable folders as const references rather than leaving the walk as a lambda inside the member function. With const parameters the compiler rejects a later change that updates a total during the walk, which a comment alone would not prevent. The only thing it writes to is `rows`, which belongs to the caller and is discarded when the call fails. That parameter is a template type, so the helper need not spell out where `SubtreeRows` is declared.

The list of rows costs four bytes per counted file while the operation runs. I considered summing per kind instead, but `KindTotals::add` takes away or adds exactly one row, so its file count would be wrong if I passed it a whole kind at once. Changing that class is outside this file. Another option is to catch the exception and reverse the rows already applied, but that needs a record of which rows those were, so it is the same list with more code around it.

For `restoreNode`, moving the call to the top is not enough by itself. The walk reads the node's own values and reaches its children through `firstChild` and `childCount`, so those must be in place before it starts. I therefore put back `own` and the listing first, then call `applyRows` inside a `try`. If it throws, the handler clears the listing, subtracts `own` along the same chain and rethrows. Each of those steps is a plain store into a row that already exists, so the handler cannot run out of memory itself.

`FlagRemoved` is cleared and `removedRows_` is reduced only after the walk succeeds. That is safe because `tallyRows` visits `top` directly and looks only at the folder, unfollowed and duplicate flags, so a `top` that is still flagged as removed is counted normally. The children's sums also wait until after the walk, so the handler has only `own` to reverse on the ancestors. For a folder, `own` is probably zero in practice, while for a single file it is the whole size.

A successful restore must end with the same numbers as now. Suppose a file of 100 allocated bytes is restored under a parent that holds 40. Today `own` is added, the parent becomes 140, and the kind total then gains 100 from the row. In the new order the parent becomes 140 first and the row already holds 100 when the walk reads it, so the kind total gains the same 100. If the walk fails, the parent goes back to 40 and the row to 0.

`removeNode` and `emptyFolder` need no reordering, because both already call `applyRows` before they change any sum. That order now matters for failure as well as for reading the values, so I state the reason at both call sites. Otherwise someone could reasonably move the call below the sums in `emptyFolder`, where nothing explains its position today.

The hard-link bookkeeping is a separate step that runs after the walk, and I leave it alone. `reclaimLinks` may need memory inside `HardLinks` when names return to the tree. How that class behaves on failure still has to be checked there, and rolling it back from here would mean guessing at its state. This work is about the walk, whose memory use grows with the size of the subtree.

A test should replace the global allocation function with one that fails after a chosen number of calls, and then run each operation with every failure point the walk can reach. After each failure it should compare the sums of the ancestors, all the counters, the kind totals, `removedRows` and the node's flags and listing with a snapshot taken before the call. It should then let allocation succeed, repeat the operation and compare with a run that never failed. The tree needs files of several kinds, a hard-linked pair and an unreadable folder, so that each of the vectors grows.

@@ -5,6 +5,7 @@
 
 #include "scan/scanner.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace scan {
@@ -86,6 +87,62 @@
     }
 }
 
+// What the rows of a subtree hold of the counters and the kind totals.
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t dated = 0;
+    std::uint64_t duplicates = 0;
+    std::uint64_t duplicateBytes = 0;
+    std::uint64_t unreadable = 0;
+    // The rows that count under their file kind.
+    std::vector<NodeId> kindRows;
+};
+
+// Tallies the rows below `top`, and `top` itself with `includeTop`, and lists in `rows` those
+// that need more than a sum. The walk needs memory in proportion to the subtree and may run out
+// of it, so it changes nothing but `rows`.
+template <class Rows>
+Tally tallyRows(const NodeStore& store, const HardLinks& hardLinks,
+                const std::unordered_map<NodeId, std::uint64_t>& unreadableFolders, NodeId top,
+                bool includeTop, Rows& rows) {
+    Tally tally;
+    auto visit = [&](NodeId row) {
+        ++rows.visited;
+        const std::uint8_t flags = store.flags.get(row);
+        tally.dated += store.created.get(row) != 0;
+        if ((flags & FlagFolder) != 0) {
+            // Only folders the walk descends into count as folders; a mount point or folder link
+            // is a row without being one.
+            tally.folders += (flags & FlagUnfollowed) == 0;
+            const auto found = unreadableFolders.find(row);
+            if (found != unreadableFolders.end()) {
+                tally.unreadable += found->second;
+                rows.unreadable.push_back(row);
+            }
+            return;
+        }
+        if ((flags & FlagDuplicate) != 0) {
+            ++tally.duplicates;
+            if (const HardLinks::Listed* listed = hardLinks.duplicate(row)) {
+                tally.duplicateBytes += listed->allocated;
+            }
+            rows.duplicates.push_back(row);
+            return;
+        }
+        tally.files += store.fileCount.get(row);
+        tally.kindRows.push_back(row);
+        if (hardLinks.idOf(row) != 0) {
+            rows.counted.push_back(row);
+        }
+    };
+    if (includeTop) {
+        visit(top);
+    }
+    forEachLiveDescendant(store, top, visit);
+    return tally;
+}
+
 }  // namespace
 
 std::uint64_t Scanner::liveNodeCount(NodeId node) const {
@@ -112,51 +169,20 @@
 
 void Scanner::applyRows(NodeId top, bool includeTop, int sign, SubtreeRows& rows) {
     NodeStore& store = *store_;
-    std::uint64_t files = 0, folders = 0, dated = 0, duplicates = 0, duplicateBytes = 0;
-    std::uint64_t unreadable = 0;
-    auto visit = [&](NodeId row) {
-        ++rows.visited;
-        const std::uint8_t flags = store.flags.get(row);
-        dated += store.created.get(row) != 0;
-        if ((flags & FlagFolder) != 0) {
-            // Only folders the walk descends into count as folders; a mount point or folder link
-            // is a row without being one.
-            folders += (flags & FlagUnfollowed) == 0;
-            if (!unreadableFolders_.empty()) {
-                const auto found = unreadableFolders_.find(row);
-                if (found != unreadableFolders_.end()) {
-                    unreadable += found->second;
-                    rows.unreadable.push_back(row);
-                }
-            }
-            return;
-        }
-        if ((flags & FlagDuplicate) != 0) {
-            ++duplicates;
-            if (const HardLinks::Listed* listed = hardLinks_.duplicate(row)) {
-                duplicateBytes += listed->allocated;
-            }
-            rows.duplicates.push_back(row);
-            return;
-        }
-        files += store.fileCount.get(row);
+    const Tally tally = tallyRows(store, hardLinks_, unreadableFolders_, top, includeTop, rows);
+    // Nothing from here on allocates, so the counters and kinds change all together or, when the
+    // walk above ran out of memory, not at all.
+    for (const NodeId row : tally.kindRows) {
         kindTotals_.add(store.kind.get(row), sign, store.allocated.get(row), store.size.get(row),
                         store.addedMonth.get(row), store.addedHalfYear.get(row),
                         store.addedSinceScan.get(row));
-        if (hardLinks_.idOf(row) != 0) {
-            rows.counted.push_back(row);
-        }
-    };
-    if (includeTop) {
-        visit(top);
-    }
-    forEachLiveDescendant(store, top, visit);
-    addSigned(counters_.files, files, sign);
-    addSigned(counters_.folders, folders, sign);
-    addSigned(counters_.datedItems, dated, sign);
-    addSigned(counters_.duplicateLinks, duplicates, sign);
-    addSigned(counters_.duplicateBytes, duplicateBytes, sign);
-    addSigned(counters_.unreadable, unreadable, sign);
+    }
+    addSigned(counters_.files, tally.files, sign);
+    addSigned(counters_.folders, tally.folders, sign);
+    addSigned(counters_.datedItems, tally.dated, sign);
+    addSigned(counters_.duplicateLinks, tally.duplicates, sign);
+    addSigned(counters_.duplicateBytes, tally.duplicateBytes, sign);
+    addSigned(counters_.unreadable, tally.unreadable, sign);
 }
 
 void Scanner::promote(NodeId row, const HardLinks::Listed& listed) {
@@ -224,6 +250,7 @@
 void Scanner::emptyFolder(NodeId folder) {
     NodeStore& store = *store_;
     SubtreeRows rows;
+    // First, because its walk may run out of memory: nothing has changed then.
     applyRows(folder, false, -1, rows);
     Sums children;
     const ChildRange range = publishedChildren(store, folder, store.publishedCount());
@@ -252,7 +279,8 @@
     if (!isAttached(node)) {
         return record;
     }
-    // The counters and kinds are read from the rows before their values are taken out.
+    // The counters and kinds are read from the rows before their values are taken out. The walk
+    // that reads them may run out of memory, and nothing has changed then.
     SubtreeRows rows;
     applyRows(node, true, -1, rows);
     record.node = node;
@@ -292,7 +320,6 @@
         !isListedUpToRoot(store, record.node, store.publishedCount())) {
         return;
     }
-    setFlag(store, record.node, FlagRemoved, false);
     Sums own;
     own.size = static_cast<std::uint64_t>(record.size);
     own.allocated = static_cast<std::uint64_t>(record.allocated);
@@ -300,18 +327,28 @@
     own.month = static_cast<std::uint64_t>(record.addedMonth);
     own.halfYear = static_cast<std::uint64_t>(record.addedHalfYear);
     own.sinceScan = static_cast<std::uint64_t>(record.addedSinceScan);
+    // The walk reads the node's own values and its listing, so both come back before it. When it
+    // runs out of memory they are taken out again, and the node is still removed as before.
     addAlongChain(store, record.node, +1, own);
-    removedRows_.subtract(record.subtreeNodes);
     store.firstChild.set(record.node, record.firstChild);
     store.childCount.set(record.node, record.childCount);
+    SubtreeRows rows;
+    try {
+        applyRows(record.node, true, +1, rows);
+    } catch (...) {
+        store.firstChild.set(record.node, 0);
+        store.childCount.set(record.node, 0);
+        addAlongChain(store, record.node, -1, own);
+        throw;
+    }
+    setFlag(store, record.node, FlagRemoved, false);
+    removedRows_.subtract(record.subtreeNodes);
     Sums children;
     const ChildRange range = publishedChildren(store, record.node, store.publishedCount());
     for (NodeId child = range.begin; child < range.end; ++child) {
         children.add(store, child);
     }
     addAlongChain(store, record.node, +1, children);
-    SubtreeRows rows;
-    applyRows(record.node, true, +1, rows);
     reclaimLinks(rows);
     store.publish();
 }
